When a SpinningIndicator sits in a view too small for its line length and inner margin, the outer ends of its spokes are placed outside the bounds and the ring looks cut off. The ring should instead be drawn smaller, in proportion, so that it fits inside the view around the same centre, and thin spokes should stay readable when it shrinks. A ring whose spokes already have room must look as it does today. The configured line width, line length and inner margin must keep the values callers set, so the ring regains its full size when the view grows.

drawRect places the base spoke purely from the settings. The rectangle starts at h / 2 - innerMargin_ - lengthOfLine_ and has the size widthOfLine_ by lengthOfLine_. The view's width and height are used only to find the centre. Nothing compares the distance a spoke reaches with the space around that centre, so a ring that is too large simply runs past the bounds.

With a width of 3, a length of 6 and a margin of 4, the outer end lies 10 points from the centre. In a 12 by 12 view the base rectangle comes out at x 4.5 and y -4, so 4 of its 6 points of length fall below the bottom edge. The same shape is then rotated about the centre for each filled spoke, so every spoke in the ring loses its outer part in the same way. What remains is a broken ring of stubs instead of a small spinner.

One remedy is to leave this to callers, who would have to choose a length and margin for each size of view. That spreads the drawing's arithmetic around the program, and it fails again when a view is resized. The app itself sets a length of 8.0 and a width of 2.0 on one indicator, which with a margin of 4 would need 24 points across. Whether that view has them still has to be checked, but it shows how easily the sizes and the view can drift apart.

Another remedy is to clamp the values in setLengthOfLine and its siblings. I reject that because the setters would have to know the final frame, and a ring configured before layout would be shrunk for good. The getters would also stop answering what was set. Fitting at drawing time avoids both problems: the bounds are current there, the stored settings stay untouched, and a larger view gets the full ring back on its next redraw. I expect a resize to cause that redraw already, since the centre depends on the bounds too, but this is worth confirming.

The room is half the smaller side, because a spinning spoke points in all directions in turn. In a 40 by 12 view a horizontal spoke would fit today while a vertical one is cut, and a ring has to use one radius for both. The rule does not look at the spoke count, so a ring of one or two still spokes in a narrow, tall view is also judged by the narrow side. I accept that, since a size that changed with the spoke count or the stepped setting would be harder to predict.

The reach needs a little care. A spoke no wider than it is long has half-circle ends, so its farthest point is the end itself, at the margin plus the length. Using the rectangle's corner there would give slightly more than 10 for the default sizes and would needlessly shrink a ring that fits a 20 by 20 view exactly. For a spoke wider than it is long I do use the corner distance. That is an upper limit, so such a ring may be drawn a little smaller than strictly necessary when it is right at the edge. Taking absolute values for both ends also covers a negative margin, where the inner end can be the farther one.

When the reach exceeds the room, width, length and margin all take the same factor, which keeps the proportions. In the 12 by 12 view the factor is 6 / 10, giving a width of 1.8, a length of 3.6 and a margin of 2.4. The base rectangle then starts at x 5.1 and y 0, so the spoke's end just touches the edge. In a 20 by 20 view the reach and the room are both 10, the shape comes back unchanged, and the rectangle is (8.5, 0, 3, 6) both before and after.

Pure scaling makes the spokes very faint in tiny views. At 6 by 6 the factor is 0.3 and the width would be 0.9, so I keep fitted spokes at least 1 point wide. That minimum never goes above the width the caller set, so a deliberately thin spoke is not thickened. It also never goes above the fitted length, so the ends stay half circles and the reach does not grow. The 6 by 6 ring therefore gets spokes of 1 by 1.8 points.

A view with no width or no height leaves no room at all, and drawRect can return early because nothing could show. Clamping the room at zero also makes the division safe: the factor is computed only when the reach is greater than the room, so the reach is positive at that point.

Tests should draw the default ring in a 12 by 12 view and find coloured pixels near the centre line at the edge, with the gap around the centre narrowed from 4 points to 2.4. They should also confirm that a 20 by 20 picture is unchanged, and that lengthOfLine, widthOfLine and innerMargin still answer the set values after a small view has been drawn. progressImage is a convenient probe for the pixels, as its snapshot probably goes through drawRect.

@@ -2,7 +2,8 @@
  * Draws a ring of rounded spokes and turns it to show activity or progress. Each setter stores its
  * value through change, which then brings up to date, as the setting needs, the spoke list
  * (reloadIndicatorContent), the timer (reloadAnimation) and the hidden state (reloadVisibility).
- * The spoke list holds indices and alphas, and drawRect rotates them by rotation_. A repeating
+ * The spoke list holds indices and alphas, and drawRect rotates them by rotation_. A view too small
+ * for the sizes set gets a smaller ring of the same proportions (fittedTo). A repeating
  * timer kept in Animation adds elapsed time and moves rotation_ through angleAt. Reloads do
  * nothing until initLayers sets initialised_, and hiding or showing the view restarts the timer.
  */
@@ -23,6 +24,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A ring made smaller to fit keeps its spokes at least this wide, in points, so that they do not
+// fade into hairlines; spokes set thinner than this are never widened beyond their own width.
+constexpr double kThinnestFittedSpoke = 1.0;
+
+// The measures of one spoke, in points: its size, and the gap between it and the centre.
+struct SpokeShape {
+  double width;
+  double length;
+  double margin;
+};
+
+// The distance from the centre to the farthest point of a spoke.
+double reachOf(const SpokeShape& shape) {
+  // Both ends count: with a negative margin the inner end can be the farther one.
+  const double along = std::max(std::abs(shape.margin), std::abs(shape.margin + shape.length));
+  // The ends of a spoke no wider than it is long are half circles, so the tip is the farthest
+  // point. A wider one is measured to the corner of its rectangle, which is never too little.
+  if (shape.width <= shape.length) return along;
+  return std::hypot(along, shape.width / 2);
+}
+
+// The shape itself when it reaches no farther than `room` (0 or more), otherwise the same shape
+// made smaller until it does.
+SpokeShape fittedTo(const SpokeShape& shape, double room) {
+  const double reach = reachOf(shape);
+  if (reach <= room) return shape;
+  const double scale = room / reach;
+  SpokeShape fitted{shape.width * scale, shape.length * scale, shape.margin * scale};
+  // Widened no further than the fitted length: the ends stay half circles and the reach stays
+  // the same.
+  const double thinnest = std::min({shape.width, kThinnestFittedSpoke, fitted.length});
+  fitted.width = std::max(fitted.width, thinnest);
+  return fitted;
+}
 }
 
 // Owns the repeating timer; destroying it invalidates the timer, so resetting animation_ stops the
@@ -111,6 +146,8 @@
 }
 void SpinningIndicator::setHideWhenStopped(bool on) { change(hideWhenStopped_, on, kReloadVisibility); }
 void SpinningIndicator::setSteppedAnimation(bool on) { change(stepped_, on, kReloadAnimation); }
+// Length, width and inner margin are kept as set, whatever the view's size. Only drawRect fits them
+// to the bounds, so the ring has its full size again once the view has room for it.
 void SpinningIndicator::setLengthOfLine(double points) { change(lengthOfLine_, points, kReloadContent); }
 void SpinningIndicator::setWidthOfLine(double points) { change(widthOfLine_, points, kReloadContent); }
 void SpinningIndicator::setNumberOfLines(unsigned count) {
@@ -266,11 +303,16 @@
 void SpinningIndicator::drawRect(ui::GraphicsContext& context, const fnd::Rect&) {
   const double w = bounds().size.width, h = bounds().size.height;
   const int n = static_cast<int>(drawnLines());
-  if (n == 0) return;
-  // The spoke is a capsule, with corner radius half its width, lying between innerMargin and
-  // innerMargin+length from the centre; each filled spoke is this shape rotated about the centre.
-  fnd::Rect base(w / 2 - widthOfLine_ / 2, h / 2 - innerMargin_ - lengthOfLine_, widthOfLine_, lengthOfLine_);
-  ui::Path spoke = ui::Path::roundedRect(base, widthOfLine_ / 2, widthOfLine_ / 2);
+  // Spokes point in all directions, so the smaller side decides how far they may reach.
+  const double room = std::max(0.0, std::min(w, h) / 2);
+  if (n == 0 || room == 0) return;
+  // For example, width 3, length 6 and margin 4 reach 10 points: a 20 x 20 view shows them as they
+  // are, and a 12 x 12 view shows them at 0.6 of their size.
+  const SpokeShape shape = fittedTo({widthOfLine_, lengthOfLine_, innerMargin_}, room);
+  // The spoke is a capsule, with corner radius half its width, lying between the fitted margin and
+  // margin+length from the centre; each filled spoke is this shape rotated about the centre.
+  fnd::Rect base(w / 2 - shape.width / 2, h / 2 - shape.margin - shape.length, shape.width, shape.length);
+  ui::Path spoke = ui::Path::roundedRect(base, shape.width / 2, shape.width / 2);
   fnd::Point centre{w / 2, h / 2};
   for (const auto& s : drawnSpokes_) {
     // Spoke i sits i/n of a turn from the base rectangle, plus half a turn, plus the current spin.
